`LoadingAgainReplacesTheProfile` does not test what its name says. It loads the same profile text twice and then issues one page, so a library that kept the first profile and ignored the second would still pass. The web control can load a different profile into the same process, and pages drawn from stale settings would then go unnoticed. The test should fail if a later load does not take effect, both when the same document comes back with page images turned off and when a different document is loaded. The existing checks must stay in force.

`LoadingAgainReplacesTheProfile` builds `xml` for document "doc", passes it to `LoadProfileData` twice and checks that each reply is "OK$". It then calls `CreateMatrix2Bin` for "doc" and looks only at the first three characters of that reply. Both loads carry the same text, so nothing observable separates a replaced profile from a retained one. The fault is in the test's input, not in any single assertion.

Suppose `LoadProfileData` answered "OK$" on the second call but went on using the first profile. Under the present lines, both load checks pass, the issue for "doc" answers "OK$", and the test succeeds although nothing was replaced. I want that same faulty behaviour to fail. The second profile therefore has to differ in something that reaches the output of `CreateMatrix2Bin`, and the test has to look at that output.

Two differences serve this. The first is `convert2img`: with "1" the profile asks for page images, and with "0" the library issues page records, as the comment on `ManyRoundsOfLoadIssueFree` explains. If "doc" is loaded with images and then again without them, the two outputs must not be equal. A stale profile would probably draw the same images again, and the comparison would catch it. The second difference is the document name. After a profile for "other" is loaded, issuing "other" must answer "OK$", and a retained profile that knows only "doc" should not be able to do that. The two checks complement each other: the inequality could pass by accident if the output varied from call to call, while the name check does not depend on the output bytes.

I considered also requiring that "doc" is refused once "other" is loaded. That would show that the old document is gone, but it rests on how the library answers an unknown document name, which still has to be checked. I leave it out and rely on results that the header and the existing rounds already support. I also keep the double load of identical text, because loading the same profile again is a valid case of its own and should still answer "OK$".

The test now issues three times, so I put issuing into a small helper. It checks for "OK$", copies the handed-out bytes into a `std::string`, frees the block and checks that the holder is empty. That last check matters. Today the later `EXPECT_EQ(out, nullptr)` also notices if `FreeCreateMatrix2Bin` leaves the pointer in place, and the test's own `out` no longer receives a successful block. The copy uses the reported length, since the output is binary and may contain zero bytes. I compare the outputs with `==` inside `EXPECT_FALSE`, so that a failure prints a short message and not two binary blobs.

Turning images off is already written out in `ManyRoundsOfLoadIssueFree`, so I share that replacement between the two tests. That test currently asserts that the text `convert2img="1"` is found before replacing it. The shared function returns its input unchanged when the text is missing, so asserting that `records` differs from `images` guards the same condition: if the control's profile ever stopped carrying that attribute value, the rounds would stop before the loop, as they do now.

One later check also needs care. After the failed load, the test expects the reply that no profile is loaded, and it asks for "doc". The last profile loaded successfully is now the one for "other", so that call should ask for "other". If the failed load wrongly left that profile in place, the call would then issue a page and contradict the expected text directly. The expected text, the null `out` and the `FreeProfile` result of 0 stay exactly as they are, and nothing in the library has to change.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The control's profile with its page images turned off; a text that does not
+// turn them on comes back as it is.
+std::string WithoutImages(std::string xml) {
+  const std::string on = "convert2img=\"1\"";
+  const std::size_t at = xml.find(on);
+  if (at != std::string::npos) xml.replace(at, on.size(), "convert2img=\"0\"");
+  return xml;
+}
+
+// The output for page p1 of a document under the loaded profile; the block
+// it came in is freed.
+std::string IssuePage(const char* doc, const std::string& items) {
+  unsigned char* out = nullptr;
+  int length = 0;
+  const std::string reply = CreateMatrix2Bin("S", doc, "p1$", 0, &out, &length, nullptr, 0, nullptr,
+                                             reinterpret_cast<const unsigned char*>(items.data()),
+                                             static_cast<int>(items.size()));
+  EXPECT_EQ(reply.substr(0, 3), "OK$") << doc << ": " << reply;
+  std::string page;
+  if (out != nullptr) page.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+  FreeCreateMatrix2Bin(reinterpret_cast<void**>(&out));
+  EXPECT_EQ(out, nullptr);
+  return page;
+}
+
 TEST(FlatFamily, LoadingAgainReplacesTheProfile) {
   const std::string xml = ControlProfile("doc", {"p1"});
   const std::string items = std::string("\xA5\x11\x00\x00\x00\x04", 6) + "data";
@@ -19,14 +44,21 @@
   ASSERT_STREQ(LoadProfileData(xml.c_str()), "OK$");
   unsigned char* out = nullptr;
   int length = 0;
-  EXPECT_EQ(std::string(CreateMatrix2Bin("S", "doc", "p1$", 0, &out, &length, nullptr, 0, nullptr, bytes, 10)).substr(0, 3),
-            "OK$");
-  FreeCreateMatrix2Bin(reinterpret_cast<void**>(&out));
+  const std::string image = IssuePage("doc", items);
+  EXPECT_FALSE(image.empty());
+  // The same document with other settings: the later ones count.
+  ASSERT_STREQ(LoadProfileData(WithoutImages(xml).c_str()), "OK$");
+  const std::string record = IssuePage("doc", items);
+  EXPECT_FALSE(record.empty());
+  EXPECT_FALSE(record == image) << "the first profile is still in use";
+  // Another document: it can be issued once its profile is loaded.
+  ASSERT_STREQ(LoadProfileData(ControlProfile("other", {"p1"}).c_str()), "OK$");
+  EXPECT_FALSE(IssuePage("other", items).empty());
   // A failed load leaves nothing loaded.
   const std::string failed = LoadProfileData("<Mintwork><Doc/></Mintwork>");
   EXPECT_EQ(failed.rfind("FAIL$", 0), 0u);
   EXPECT_NE(failed.size(), 3u);
-  EXPECT_EQ(cp949::ToUtf8(CreateMatrix2Bin("S", "doc", "p1$", 0, &out, &length, nullptr, 0, nullptr, bytes, 10)),
+  EXPECT_EQ(cp949::ToUtf8(CreateMatrix2Bin("S", "other", "p1$", 0, &out, &length, nullptr, 0, nullptr, bytes, 10)),
             "FAIL$설정파일이 로드되지 않았습니다$0X01000000$");
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(FreeProfile(), 0) << "nothing loaded: nothing to free";
@@ -39,10 +71,8 @@
 // load, issue and free steps at a fraction of the time.
 TEST(FlatFamily, ManyRoundsOfLoadIssueFree) {
   const std::string images = ControlProfile("doc", {"p1"});
-  std::string records = images;
-  const std::string on = "convert2img=\"1\"";
-  ASSERT_NE(records.find(on), std::string::npos);
-  records.replace(records.find(on), on.size(), "convert2img=\"0\"");
+  const std::string records = WithoutImages(images);
+  ASSERT_NE(records, images);
   const std::string items = std::string("\xA5\x11\x00\x00\x00\x04", 6) + "data";
   for (int round = 0; round < 1000; ++round) {
     const std::string& xml = round % 25 == 0 ? images : records;
